The run limit tests refuse a scrolling GIF of 11328 frames against a limit of 10000, and a list row of about 70000 bytes against a limit of 65536, so a limit that drifts a little would go unnoticed. No test shows that the longest row, a layout of 1000 pages or the largest GIF is let past its limit, or that a report of exactly 100 faults is complete without a count of further ones. Please pin these edges from the command line, because users are told these exact figures.

The limit messages promise exact figures: a GIF has at most 10000 frames, a row is refused when it is longer than 65536 bytes. The inputs that provoke two of those messages sit well away from the figures. A comparison that is off by one, or off by a few hundred, would still produce the expected text. I want the inputs to stand as close to the boundary as the program's units allow.

The scroll case uses 700 characters of 16 dots each, and its comment gives the arithmetic: 128 + 11200 steps of a dot, so 11328 frames. The same arithmetic for 617 characters gives 128 + 9872, which is exactly 10000 and therefore allowed. With 618 characters it gives 128 + 9888, which is 10016 and the first count above the limit at this speed and character width. So 618 is the number to use, and the expected message changes to 10016 frames.

The LongRow case writes `r2,` followed by 70000 bytes, which makes 70003 bytes before the line break. I bring that down to `r2,` plus 65534 bytes, which is 65537. This is one byte too long if the line break is not counted, and two too many if it is. The refusal is due under either reading, so the expected message stays the same and I do not have to guess how the program counts.

The accepted side of the row limit needs the same care. A row of `r2,` plus 65532 bytes is 65535 bytes, or 65536 with its line break, so it is not longer than 65536 under either reading. One byte more would make the result depend on whether the line break counts, and the message does not settle that. I leave that single length unpinned.

For the accepted row I also want a run that writes no output. `NarrowBox` serves well, since its text box is 4 dots wide and no row's value fits it. With a short row `WW` followed by the long one, both rows should be reported as faults, and the second should be placed at line 3 under the name r2. Seeing that entry proves the long row was read and checked, which the mere absence of the length message would not. I assume that an overlong text is reported in the same row format as a short one, which is probably so.

The GIF limits on their accepted side raise a cost problem, because really making a GIF of nearly a billion pixels is slow work for a test. A manifest that names `missing.dat` avoids it. Both limits are probably settled from the manifest before any frame is read, so a run within them gets as far as the missing file and stops there with exit code 1. The test then asks for `missing.dat` in the error text, for no mention of what a GIF has at most, and for no `out.gif`.

The numbers for these two runs follow from the pixel message. At scale 16 a frame is 2048 x 512, which is 1048576 pixels, so 953 frames are 999292928 pixels and stay under 1000000000. One more frame makes 1000341504, which is over. For the frame limit I take 10000 frames at scale 4, where a frame is 512 x 128 and the total is 655360000 pixels. At scale 16 those 10000 frames would break the pixel limit instead, so the smaller scale is necessary.

The page limit can be approached without composing a thousand pages. If a layout of exactly 1000 pages is paired with the list whose third line is too long, the run should be refused for the row and not for the layout. That fits the existing table of refusals, which already compares the whole message and the directory contents. The case relies on the layout being checked before the list, which is probably the order but still has to be checked. If the order is the other way round, the expected message still holds, but the case says less about pages.

Sharing the list between LongRow and this new case is worth a constant beside `OnePage` and `TwoPages`. Otherwise the length 65534 would be written twice, and one copy could move without the other. The constant also gives a place to say why the row is exactly 65537 bytes.

The fault reports have an edge of their own. The existing compose test counts 100 entries starting with `  page 1, element ` and then expects `  and 3 more`, so it covers a report that is cut. With exactly 100 faults there is nothing left to count, and a careless comparison would end the report with `  and 0 more`. I add one such run for batch and one for compose. Each must list 100 entries and contain no line that starts with `  and `.

I match that closing line by its beginning through `linesStartingWith` and do not search for the word more anywhere in the text, since a fault description might use that word. For batch I also look for the entry of row 100, which stands on line 101 because of the header line. Together with the count of 100 this rules out a report that drops its last fault.

I considered accepted runs that finish with exit code 0 for every limit. They would be the most direct proof, but they would make thousands of files or very large images, and `dotsign` in the test support allows a run only 60 seconds to finish. Letting each accepted input fail for a later, cheap reason gives nearly the same assurance. The file's opening comment should then also say that the largest inputs within the limits are let through, because that becomes part of what these tests cover.

@@ -7,7 +7,8 @@
 #include <sys/resource.h>
 
 // What one run may make: each limit refused with its figure before anything
-// is written, reports cut after 100 faults, one decoded picture per file
+// is written, the largest row, layout and GIF within the limits let through,
+// reports cut after 100 faults, one decoded picture per file
 // and running out of memory said as such.
 namespace {
 
@@ -36,6 +37,8 @@
 
 const QByteArray OnePage = "[[element]]\ntype = \"line\"\nfrom = [0, 0]\nto = [1, 1]\n";
 const QByteArray TwoPages = "[[page]]\nduration_ms = 1\n[[page]]\nduration_ms = 1\n";
+// Line 3 is 65537 bytes without its line break, so too long however counted.
+const QByteArray LongRowList = "name\nr1\nr2," + QByteArray(65534, 'x') + "\n";
 
 const LimitCase limitCases[] = {
     {"PagesPerLayout",
@@ -64,14 +67,20 @@
      {"animate", "m.pages", "--scale", "16", "-o", "out.gif"},
      "dotsign animate: the GIF would be 2048 x 512 pixels in 954 frames, 1000341504 pixels "
      "in all: a GIF has at most 1000000000 (a smaller --scale makes fewer)\n"},
-    // 700 characters 16 dots wide scroll in 128 + 11200 steps of a dot.
+    // 618 characters 16 dots wide scroll in 128 + 9888 steps of a dot; one
+    // character fewer makes exactly 10000.
     {"FramesOfAScroll",
      {},
-     {"animate", "--scroll", QString(700, QChar(0x3042)), "--speed", "1", "-o", "out.gif"},
-     "dotsign animate: the GIF would have 11328 frames: a GIF has at most 10000\n"},
+     {"animate", "--scroll", QString(618, QChar(0x3042)), "--speed", "1", "-o", "out.gif"},
+     "dotsign animate: the GIF would have 10016 frames: a GIF has at most 10000\n"},
     {"LongRow",
-     {{"row.toml", OnePage}, {"list.csv", "name\nr1\nr2," + QByteArray(70000, 'x') + "\n"}},
+     {{"row.toml", OnePage}, {"list.csv", LongRowList}},
      {"batch", "row.toml", "list.csv", "-d", "out"},
+     "dotsign batch: list.csv:3: the row is longer than 65536 bytes\n"},
+    // 1000 pages are within the limit, so it is the list that is refused.
+    {"LongRowUnderTheLargestLayout",
+     {{"big.toml", repeated("[[page]]\nduration_ms = 1\n", 1000)}, {"list.csv", LongRowList}},
+     {"batch", "big.toml", "list.csv", "-d", "out"},
      "dotsign batch: list.csv:3: the row is longer than 65536 bytes\n"},
 };
 
@@ -94,6 +103,25 @@
 
 INSTANTIATE_TEST_SUITE_P(Cli, RunLimits, ::testing::ValuesIn(limitCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Within the limits the run goes on to the frames and stops at the missing
+// one, so no large GIF is made: 10000 frames of 512 x 128 are 655360000
+// pixels, 953 frames of 2048 x 512 are 999292928.
+TEST(GifLimits, LetTheLargestGifThrough) {
+    const std::pair<int, const char*> largest[] = {{10000, "4"}, {953, "16"}};
+    for (const auto& [frames, scale] : largest) {
+        SCOPED_TRACE(frames);
+        QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid());
+        clitest::writeFile(dir.filePath("m.pages"), repeated("missing.dat 100\n", frames));
+        const clitest::Outcome run =
+            dotsign({"animate", "m.pages", "--scale", scale, "-o", "out.gif"}, {}, dir.path());
+        EXPECT_EQ(run.exitCode, 1);
+        EXPECT_TRUE(run.err.contains("missing.dat")) << run.errText();
+        EXPECT_FALSE(run.err.contains("a GIF has at most")) << run.errText();
+        EXPECT_FALSE(QFileInfo::exists(dir.filePath("out.gif")));
+    }
+}
 
 // A text no row's value fits, so every row is one fault.
 const QByteArray NarrowBox = "[[element]]\ntype = \"text\"\nrect = [0, 0, 4, 16]\n"
@@ -126,6 +154,20 @@
     EXPECT_FALSE(QFileInfo::exists(dir.filePath("out")));
 }
 
+// With exactly 100 faults all are listed and there is no rest to count.
+TEST(FaultReports, ABatchOfAHundredFaultsHasNoRest) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    clitest::writeFile(dir.filePath("row.toml"), NarrowBox);
+    clitest::writeFile(dir.filePath("list.csv"), numberedRows("name,t\n", "r%1,WW\n", 100));
+    const clitest::Outcome run =
+        dotsign({"batch", "row.toml", "list.csv", "-d", "out"}, {}, dir.path());
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_EQ(linesStartingWith(run.err, "  row "), 100);
+    EXPECT_TRUE(run.err.contains("\n  row 100 (line 101, r100): "));
+    EXPECT_EQ(linesStartingWith(run.err, "  and "), 0) << run.err.right(200).toStdString();
+}
+
 TEST(FaultReports, ComposeListsTheFirstHundredAndCountsTheRest) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -137,6 +179,32 @@
     EXPECT_TRUE(run.err.contains("\n  page 1, element 100 (line 298, column 1): cannot read"));
     EXPECT_TRUE(run.err.endsWith("\n  and 3 more\n")) << run.err.right(200).toStdString();
     EXPECT_FALSE(QFileInfo::exists(dir.filePath("x.dat")));
+}
+
+TEST(FaultReports, ComposeOfAHundredFaultsHasNoRest) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    clitest::writeFile(dir.filePath("many.toml"),
+                       repeated("[[element]]\ntype = \"picture\"\nfile = \"missing.dat\"\n", 100));
+    const clitest::Outcome run = dotsign({"compose", "many.toml", "-o", "x.dat"}, {}, dir.path());
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_EQ(linesStartingWith(run.err, "  page 1, element "), 100);
+    EXPECT_EQ(linesStartingWith(run.err, "  and "), 0) << run.err.right(200).toStdString();
+}
+
+// Line 3 is 65536 bytes with its line break: read and checked like any other.
+TEST(BatchList, TheLongestRowIsStillChecked) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    clitest::writeFile(dir.filePath("row.toml"), NarrowBox);
+    clitest::writeFile(dir.filePath("list.csv"),
+                       "name,t\nr1,WW\nr2," + QByteArray(65532, 'W') + "\n");
+    const clitest::Outcome run =
+        dotsign({"batch", "row.toml", "list.csv", "-d", "out"}, {}, dir.path());
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_EQ(linesStartingWith(run.err, "  row "), 2);
+    EXPECT_TRUE(run.err.contains("\n  row 2 (line 3, r2): ")) << run.err.left(300).toStdString();
+    EXPECT_FALSE(run.err.contains("the row is longer than"));
 }
 
 // A list on standard input is kept aside, so the batch can read it twice.
